formatDuration writes "0s" for any negative duration, so a message built from a difference of two time points says that no time has passed when the difference really runs backwards. Negative durations should be written with their real size and a leading minus, in the same units as positive ones. That way a wrong order of times shows up in the message. Texts for zero and positive durations must stay as they are.

formatDuration divides what is left by each unit's length and writes a part only if count > 0. For a negative duration each quotient is zero or negative, so no unit passes that test, left is never reduced and out stays empty. The last line then returns "0s", the fallback meant for a zero length. The result looks valid but is wrong. One caller in decision.cpp formats now - ups.onBattery.since next to a limit. Whether that difference can go below zero depends on the clock and on where since comes from, which I still have to check, but the formatter should not hide it if it does.

Integer division in C++ truncates toward zero, so the quotient and the remainder of a negative value are both zero or negative. The existing loop therefore already splits negative lengths correctly once the condition becomes count != 0: subtracting count * unit.length.count() moves left toward zero without crossing it. What remains is presentation. Each part needs the absolute value of its count, and the whole text needs one minus in front. For -90,000 ms the present code finds counts of 0, -1, -90 and -90,000, rejects them all and returns "0s". With the new condition, h gives 0, min gives -1 and leaves -30,000, s gives -30 and leaves 0, and the text becomes "-1min 30s". A length of -250 ms changes from "0s" to "-250ms".

The more obvious approach is to negate duration.count() up front and run the old loop on the positive value. That overflows for the smallest value a long long can hold, which is undefined behaviour. Taking std::abs of each count avoids this, because the count of hours is already divided by 3,600,000 and the later counts are bounded by the unit before them. I also considered a minus on every part, as in "-1min -30s", but it is noisier, and a single sign in front is the usual way to write a negative length. Since "-1min 30s" could be misread as a sum, the comment should say that the sign covers the whole text.

Zero must not gain a sign. It still produces no parts and returns "0s" before the sign is considered. For positive lengths count != 0 is the same as count > 0 and std::abs changes nothing, so 90,000 ms still gives "1min 30s". The negative form does not read back: parseDuration refuses a minus, and I leave that alone because the formatter's negative output is meant for messages, not for settings. std::abs for long long needs <cstdlib>.

A test should pin -90,000 ms as "-1min 30s" and -250 ms as "-250ms", along with a case that skips a unit, such as -3,600,500 ms as "-1h 500ms". It should also check that zero stays "0s", and that milliseconds::min() yields a text starting with a single minus. These cases have to call formatDuration directly, because parseDuration cannot supply a negative duration.

@@ -8,6 +8,7 @@
 #include <array>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
@@ -79,16 +80,25 @@
 }
 
 // Takes out each unit in turn: 90,000 ms gives "1min 30s". Units with a count of 0 are left out,
-// and a zero length gives "0s".
+// and a zero length gives "0s". A negative length gets one minus in front that covers the whole
+// text: -90,000 ms gives "-1min 30s". That form is for messages only, parseDuration refuses it.
 std::string formatDuration(milliseconds duration) {
     std::string out;
     long long left = duration.count();
+    const bool negative = left < 0;
     for (const Unit& unit : units) {
+        // Division truncates toward zero, so every count of a negative length is zero or negative
+        // too. The sign is dropped from each count, not from the length: negating the smallest
+        // length would overflow.
         const long long count = left / unit.length.count();
-        if (count > 0) {
-            out += (out.empty() ? "" : " ") + std::to_string(count) + std::string(unit.name);
+        if (count != 0) {
+            out += (out.empty() ? "" : " ") + std::to_string(std::abs(count)) +
+                   std::string(unit.name);
             left -= count * unit.length.count();
         }
     }
-    return out.empty() ? "0s" : out;
+    if (out.empty()) {
+        return "0s";
+    }
+    return negative ? "-" + out : out;
 }
